The performance counter and the millisecond clocks are on the path of every timed frame, so they are a likely target for speed work. The clock test would still pass if a faster counter ran well ahead of its stated frequency, or if a clock stepped back between close readings. Please have the tests catch both faults, so that these calls can be made cheaper safely.

The clock test is named for counters that run at their stated rate, but it checks the performance counter from one side only. After `Sleep(20)` it requires the difference between `after` and `before` to be at least `frequency.QuadPart / 50`, and nothing limits that difference from above. It also looks at just two counter readings with a sleep between them, so a small step back between neighbouring readings goes unnoticed. These are the mistakes a cheaper clock tends to introduce, for example through a wrong scale factor or a cached base that is refreshed carelessly. Frame timing probably depends on these calls, so I want both faults covered before anyone speeds them up.

For the rate, a fixed upper limit on the slept time is no good, because a loaded machine may wake the thread much later than asked. The tick count can act as the reference instead, since the layer documents that the counter and the millisecond clocks all run on the monotonic clock. I read `GetTickCount` once before the first counter reading and once after the second, so the tick interval encloses the counter interval however long the sleep lasts. Whole milliseconds can hide just under one millisecond of real time, so the limit is the tick difference plus one. The existing `ticks` reading stays where it is, which leaves the check for at least 19 milliseconds as strict as before.

Take a frequency of 1,000,000,000 and a counter that wrongly runs at double speed. Over 20 milliseconds it advances by 40,000,000, which passes the present check against 20,000,000. With a tick difference of 20, the new check compares 40,000,000,000 with 21,000,000,000 and fails. A correct counter that advances by 20,100,000 gives 20,100,000,000 and passes. Multiplying the counter difference by 1000 avoids a rounding division, and 64 bits have ample room for that product over any plausible pause.

For the order of readings, a separate test reads the three clocks 100,000 times in a row and compares each reading with the previous one from the same clock. Equal readings have to be accepted, because many calls fall within one millisecond. The tick values are 32 bits wide and can wrap, so a plain comparison would fail on a healthy step from 0xFFFFFFFF to 0. Converting the unsigned difference to `LONG` gives 1 for that step and -1 for a step from 500 back to 499, so only the second one fails. I do not compare `GetTickCount` with `timeGetTime` here, since the existing test already allows them to differ by a millisecond either way.

I deliberately set no time limit on the calls themselves. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. The loop uses `ASSERT` checks, so a broken clock stops at its first bad reading and reports which one it was, instead of printing thousands of failures. A fixed number of readings also means that a clock that stands still cannot hang the test.

@@ -131,12 +131,18 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_GT(frequency.QuadPart, 0);
     LARGE_INTEGER before{}, after{};
+    const DWORD outerStart = GetTickCount();
     ASSERT_TRUE(QueryPerformanceCounter(&before));
     const DWORD ticks = GetTickCount();
     Sleep(20);
     ASSERT_TRUE(QueryPerformanceCounter(&after));
+    const DWORD outerTicks = GetTickCount() - outerStart;
     // At least the slept time has passed on every clock.
     EXPECT_GE(after.QuadPart - before.QuadPart, frequency.QuadPart / 50);
+    // Nor does the counter run ahead of its rate. The outer tick readings enclose both counter
+    // readings, so a late wake-up lengthens both sides; whole ticks can hide up to one millisecond.
+    EXPECT_LE((after.QuadPart - before.QuadPart) * 1000,
+              (static_cast<LONGLONG>(outerTicks) + 1) * frequency.QuadPart);
     // One millisecond of slack is allowed against the 20 slept. The unsigned subtraction stays
     // right even if the tick count wraps in between.
     EXPECT_GE(GetTickCount() - ticks, 19u);
@@ -144,6 +150,27 @@
     // reads. Adding 1 maps -1, 0 and 1 to 0, 1 and 2, so one unsigned comparison checks both
     // sides; -2 would wrap to a huge value and fail.
     EXPECT_LE(static_cast<DWORD>(timeGetTime() - GetTickCount()) + 1u, 2u);
+}
+
+// Readings taken back to back, with no sleep to cover a small step back. Equal readings are fine.
+TEST(ClockTest, ConsecutiveReadingsNeverStepBack) {
+    LARGE_INTEGER counter{};
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    DWORD ticks = GetTickCount();
+    DWORD time = timeGetTime();
+    for (int reading = 0; reading < 100000; ++reading) {
+        LARGE_INTEGER nextCounter{};
+        ASSERT_TRUE(QueryPerformanceCounter(&nextCounter));
+        const DWORD nextTicks = GetTickCount();
+        const DWORD nextTime = timeGetTime();
+        ASSERT_GE(nextCounter.QuadPart, counter.QuadPart) << "reading " << reading;
+        // The signed difference stays right when a millisecond clock wraps.
+        ASSERT_GE(static_cast<LONG>(nextTicks - ticks), 0) << "reading " << reading;
+        ASSERT_GE(static_cast<LONG>(nextTime - time), 0) << "reading " << reading;
+        counter = nextCounter;
+        ticks = nextTicks;
+        time = nextTime;
+    }
 }
 
 // S_FALSE is a success code as well, so the second call needs its own CoUninitialize. Only after
